The tests in the Win32 control-lines file each repeat the check that skips them when BYTEWAY_LINES_PORT is not set, and they spell out the same 9600 baud, 8 data bits open call three times. State the skip condition and the line settings once, so a new test against the device cannot forget or mistype them. Test names, the skip message and what is checked stay the same.

Both tests begin with the same four lines: they fetch the number with linesPort(), compare it with 0 and leave through GTEST_SKIP with one fixed message. Both then open a SerialPort with the arguments 9600, 0, 0, 8, and the loop over the flow controls in FlowControlInTheDcbAndBreak repeats that call. The skip condition therefore stands in two places and the line settings in three. A further test that leaves out the guard would call Open with port 0, which is outside the valid range 1..8, so it would fail on a machine without the device instead of skipping.

These are preconditions of the tests, so I put them in a fixture, LinesPortTest. Its SetUp does the skip, and a small openDevice member makes the open call with the port number that the fixture holds. A free function would not do for the skip: GTEST_SKIP returns only from the function it stands in, so each test body would still need its own check afterwards. When SetUp skips, GoogleTest does not run the body at all, which is exactly what the guard achieves now.

WinLoop has to keep its parameter, so it derives from LinesPortTest and from ::testing::WithParamInterface<LoopRow> instead of TestWithParam<LoopRow>. GetParam works as before. The other test becomes a TEST_F, and since it needs nothing beyond the fixture, WinLines is just an alias for it. Both suite names survive, so any filter that selects WinLoop or WinLines still matches. I leave the SerialPort local to each test rather than making it a fixture member. That way a skipped test still constructs no port, and the second test can still set its OpenLineOptions before the first open. openDevice returns the bool from Open, so each assertion stays in the test body, and the first open in each test still prints lastError() when it fails.

Take linesPort() returning 0. Today each body reaches its own guard and skips with "BYTEWAY_LINES_PORT not set (tools/test-windows.sh sets it)"; with the fixture, SetUp skips with the same text before the body starts. Take linesPort() returning 3. Today each of the three calls is serial.Open(3, 9600, 0, 0, 8); through openDevice(serial) the call has the same five arguments. The number is now read when the fixture is constructed, and GoogleTest builds a new fixture for every test, so it is still read once per test.

No new case is needed, because the existing assertions already pin the behaviour down. What deserves checking is a run in both situations: without the variable, the four WinLoop rows and the WinLines test should all report as skipped, and with the device mapped they should all run. The second situation matters most for the loop, where the port is closed and opened again for RtsCts and then for None, now through the shared call.

@@ -51,7 +51,25 @@
     { "RtsOnCtsOn", ModemLine::Rts, ModemLine::Cts, true },
 };
 
-class WinLoop : public ::testing::TestWithParam<LoopRow>
+// A test against the device on BYTEWAY_LINES_PORT; skips when there is none.
+class LinesPortTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (m_port == 0) {
+            GTEST_SKIP() << "BYTEWAY_LINES_PORT not set (tools/test-windows.sh sets it)";
+        }
+    }
+
+    // Opens `serial` on the device: 9600 baud, 8 data bits, no parity, 1 stop bit.
+    bool openDevice(SerialPort &serial) const { return serial.Open(m_port, 9600, 0, 0, 8); }
+
+private:
+    const int m_port = linesPort();
+};
+
+class WinLoop : public LinesPortTest, public ::testing::WithParamInterface<LoopRow>
 {
 };
 
@@ -59,13 +77,9 @@
 // and the output reads back as set.
 TEST_P(WinLoop, OutputReachesTheDeviceAndComesBack)
 {
-    const int port = linesPort();
-    if (port == 0) {
-        GTEST_SKIP() << "BYTEWAY_LINES_PORT not set (tools/test-windows.sh sets it)";
-    }
     const LoopRow &row = GetParam();
     SerialPort serial;
-    ASSERT_TRUE(serial.Open(port, 9600, 0, 0, 8)) << serial.lastError();
+    ASSERT_TRUE(openDevice(serial)) << serial.lastError();
     PortControlLines lines(serial);
     ASSERT_TRUE(lines.setLine(row.output, !row.on).ok());
     ASSERT_TRUE(inputBecomes(lines, row.input, !row.on));
@@ -76,18 +90,16 @@
 }
 INSTANTIATE_TEST_SUITE_P(Lines, WinLoop, ::testing::ValuesIn(kLoops), RowName());
 
-TEST(WinLines, FlowControlInTheDcbAndBreak)
+using WinLines = LinesPortTest;
+
+TEST_F(WinLines, FlowControlInTheDcbAndBreak)
 {
-    const int port = linesPort();
-    if (port == 0) {
-        GTEST_SKIP() << "BYTEWAY_LINES_PORT not set (tools/test-windows.sh sets it)";
-    }
     SerialPort serial;
     OpenLineOptions options;
     options.flow = FlowControl::XonXoff;
     options.dtr = LineAtOpen::Off;
     serial.setOpenLineOptions(options);
-    ASSERT_TRUE(serial.Open(port, 9600, 0, 0, 8)) << serial.lastError();
+    ASSERT_TRUE(openDevice(serial)) << serial.lastError();
     EXPECT_TRUE(serial.openLineStatus().ok()) << serial.openLineStatus().reason();
     PortControlLines lines(serial);
     EXPECT_EQ(*lines.flowControl(), FlowControl::XonXoff);
@@ -96,7 +108,7 @@
         options.flow = flow;
         serial.setOpenLineOptions(options);
         ASSERT_TRUE(serial.Close());
-        ASSERT_TRUE(serial.Open(port, 9600, 0, 0, 8));
+        ASSERT_TRUE(openDevice(serial));
         EXPECT_EQ(*lines.flowControl(), flow);
     }
     EXPECT_TRUE(lines.setBreak(true).ok());
